While a Morris screening waits for its model runs, it holds the coordinates of each waiting trajectory twice. It also copies the ordering for each trajectory with interactions. Once the outputs arrive, it rearranges them into temporary per-target lists before it forms a single effect. With many sources or many rows evaluated together, this is memory and allocation work that the screening does not need. Keep the waiting coordinates and the orderings once, and take the effects directly from the outputs as the evaluator returns them. Samples, random draws, effects, interactions and stop behaviour must stay exactly as they are.

The work between the model runs and the elementary effects happens in `MorrisDesignRun::flush`. It receives a list of `Pending` items, each owning a complete `MorrisDesign` and a `std::vector` with its ordering. It first builds a second list called `rows` by copying every design row, because `evaluate_rows` wants all rows contiguous while the designs are read again afterwards to find which source moved and by how much. Each design row is therefore a heap block that exists twice for the whole time the runs go on.

Once the runs are done, the outputs arrive as row, target, time. The effect functions take target, row, time, so for each design `flush` builds a nested list called `outputs`, resizes it to the number of targets, and pushes each row's series into the list of its target. The series themselves are moved, not copied, but the lists around them are allocated and grown for every design and thrown away once its effects are added.

There is a third, smaller cost. `with_interactions` constructs each `Pending` from `orderings[o]`, which copies the ordering for every trajectory. The orderings are computed once, at the start of that function, and stay there unchanged until it returns, so every one of these copies duplicates something that is still alive.

None of this affects the results, so the aim is strictly to keep them. What I want is one list of rows that serves both the evaluator and the effect code, and effect code that can read a value at its position in the evaluator's answer. The first part is a matter of bookkeeping. The second needs a different interface between `flush` and the two functions that form effects.

`add_classic_effects` and `add_ordering_effects` are declared for other files, and they take a `MorrisDesign` and one target's values as a list of rows. I keep both signatures. Their bodies move into two internal templates, `add_classic_row_effects` and `add_ordering_row_effects`, which take the design as a span of rows, the number of rows that have values, and a callable `series(row)` that returns one target's values over time. The public functions become thin wrappers whose callable simply returns `values[row]`.

I considered letting the effect code take the whole three-dimensional answer plus a target index and a row offset. That would tie the arithmetic to one particular nesting, and the public functions, which hold only one target's values, would then need an adapter that builds such a nesting. A callable keeps the index arithmetic in `flush`, the only place that knows where a design starts within a group. Since it is a template parameter and not a `std::function`, it adds no allocation of its own.

I also considered keeping `Pending` as it is and moving its rows into the evaluation list, then moving them back before the effects are added. That avoids the copy of the coordinates, but it needs an extra pass whose only purpose is to undo the first one. One list, `waiting_rows`, together with small `Waiting` records that say how many rows each design owns, expresses the same thing directly. The size of that list also replaces the separate `pending_rows` counter, so there is one number fewer to keep in step.

Take two waiting designs of 8 rows each and a screening with 3 targets. Under the present code, `flush` makes 16 copies of coordinate rows, and afterwards builds for each design an outer list of 3 entries whose inner lists grow to 8 series each. Under the new code, the 16 rows are moved into `waiting_rows` when the designs are added and are not copied. The second design starts at `first` equal to 8, so its row 2 for target 1 is read from `outputs[10][1]`.

The arithmetic itself does not move. Take a classic design of two sources with direction 1, base 0 and a step of 1, so its rows are (0, 0), (1, 0) and (1, 1), and let one target with one time give 1, 3 and 4. Row 1 differs from row 0 in column 0, which gives source 0 the effect (3 - 1) / 1 = 2. Row 2 differs in column 1, which gives source 1 the effect (4 - 3) / 1 = 1. Today these values pass through `values[k]` and `values[k - 1]`. With the change they pass through `series(k)` and `series(k - 1)`, in the same order and with the same divisor.

Designs of unequal length are the case most likely to expose a wrong offset. For 5 sources the orderings are two of length 5 and one of length 3, so one sample consists of designs of 10, 10 and 6 rows. If all three wait together, they start at rows 0, 10 and 20 of the group. `first` therefore has to advance by `item.rows` of each record and not by an assumed common length, and it has to advance only after all targets of that design have been handled, because the callable reads it.

The present code also tolerates an answer with fewer rows than were asked for: it stops collecting at the end of `outcome->outputs`, and the effect functions check the number of values they got. I keep that with `evaluated`, which is clamped to the rows that remain after `first`. The ordering code still returns early when fewer than twice the ordering's length are there. A row without an entry for a target yields an empty series, which `add_effect` probably treats as missing values. The evaluator promises a list for every target, so I expect neither case in a real screening.

The views into `orderings` need a lifetime argument. The list is a local constant of `with_interactions`, and the last design always forces an evaluation, which clears the `Waiting` records before the function returns. A stop or an error returns earlier and leaves records behind, but both end the screening, so nobody reads those records again. I state this in the comment on the struct, because it is the one condition a later change could break.

There is one trade in the other direction. Today the series of a design are freed as soon as its effects are added, whereas now all outputs of the group live until `flush` returns. All of them are alive when `evaluate_rows` answers in either version, so I accept this. Releasing them design by design would bring back some of the bookkeeping this work removes. The order of random draws is unaffected, since each design is still randomised before it is handed to `add`, and `add` still decides at the same row counts whether to evaluate.

A test should pin down that a screening gives identical samples, effects and interactions with one worker and with several, with interactions on. It should use an odd number of sources of at least 5, so that a group holds designs of different lengths. More than one target is needed as well, with outputs that differ clearly between targets, because a mix-up of the row and target indices would stay hidden with a single target. Direct checks on the two public effect functions remain useful, since they now exercise the same templates that the screening uses.

@@ -277,9 +277,16 @@
     }
 }
 
-void add_classic_effects(MorrisTargetEffects& effects, const MorrisDesign& design,
-                         const std::vector<std::vector<double>>& values) {
-    for (std::size_t k = 1; k < design.size() && k < values.size(); ++k) {
+namespace {
+
+// The two functions below read the values of a design through `series(row)`: one target's values
+// over its times in that row of the design. How the outputs are nested, and at which row of a
+// group the design starts, is left to the caller. `evaluated` is the number of the design's rows
+// that have values.
+template <typename SeriesOf>
+void add_classic_row_effects(MorrisTargetEffects& effects, std::span<const std::vector<double>> design,
+                             std::size_t evaluated, const SeriesOf& series) {
+    for (std::size_t k = 1; k < design.size() && k < evaluated; ++k) {
         const auto& before = design[k - 1];
         const auto& after = design[k];
         const std::size_t columns = std::min(before.size(), after.size());
@@ -288,27 +295,28 @@
             // differ in one column, so the search ends at the first, and the signed difference
             // lets a downward step give a slope just as an upward one does.
             if (after[l] == before[l]) continue;
-            effects.add_effect(l, values[k], values[k - 1], after[l] - before[l]);
+            effects.add_effect(l, series(k), series(k - 1), after[l] - before[l]);
             break;
         }
     }
 }
 
-void add_ordering_effects(MorrisTargetEffects& effects, const MorrisDesign& design,
-                          std::span<const std::size_t> ordering,
-                          const std::vector<std::vector<double>>& values) {
+template <typename SeriesOf>
+void add_ordering_row_effects(MorrisTargetEffects& effects, std::span<const std::vector<double>> design,
+                              std::span<const std::size_t> ordering, std::size_t evaluated,
+                              const SeriesOf& series) {
     const std::size_t length = ordering.size();
-    if (design.size() < 2 * length || values.size() < 2 * length) return;
+    if (design.size() < 2 * length || evaluated < 2 * length) return;
     for (std::size_t k = 0; k < length; ++k) {
         const std::size_t a = ordering[k];
-        effects.add_effect(a, values[k + 1], values[k], design[k + 1][a] - design[k][a]);
+        effects.add_effect(a, series(k + 1), series(k), design[k + 1][a] - design[k][a]);
     }
     // In a side step the source at position i moves from row i - 1 straight to row L + i, before
     // the source ahead of it has moved. That gives it a second effect, which the first source of
     // the ordering does not get.
     for (std::size_t i = 1; i < length; ++i) {
         const std::size_t b = ordering[i];
-        effects.add_effect(b, values[length + i], values[i - 1], design[length + i][b] - design[i - 1][b]);
+        effects.add_effect(b, series(length + i), series(i - 1), design[length + i][b] - design[i - 1][b]);
     }
     // Rows i - 1, i, L + i and i + 1 are the corners of a rectangle: neither source moved, the
     // first, the second, both. An ordering of L sources yields L - 1 interactions.
@@ -317,9 +325,24 @@
         const std::size_t b = ordering[i];
         const double delta_a = design[i][a] - design[i - 1][a];
         const double delta_b = design[length + i][b] - design[i - 1][b];
-        effects.add_interaction(a, b, values[i + 1], values[i], values[length + i], values[i - 1], delta_a,
+        effects.add_interaction(a, b, series(i + 1), series(i), series(length + i), series(i - 1), delta_a,
                                 delta_b);
     }
+}
+
+}  // namespace
+
+void add_classic_effects(MorrisTargetEffects& effects, const MorrisDesign& design,
+                         const std::vector<std::vector<double>>& values) {
+    const auto series = [&](std::size_t row) { return std::span<const double>(values[row]); };
+    add_classic_row_effects(effects, design, values.size(), series);
+}
+
+void add_ordering_effects(MorrisTargetEffects& effects, const MorrisDesign& design,
+                          std::span<const std::size_t> ordering,
+                          const std::vector<std::vector<double>>& values) {
+    const auto series = [&](std::size_t row) { return std::span<const double>(values[row]); };
+    add_ordering_row_effects(effects, design, ordering, values.size(), series);
 }
 
 // Effects of 2 and -2 give mu 0, mu_star 2 and sigma sqrt(8 / 1), about 2.83: the mean alone would
@@ -442,50 +465,54 @@
     std::vector<MorrisTargetEffects>& effects;
     std::uint64_t samples;
     std::uint64_t levels;
-    std::uint64_t rows_to_come;    // the rows of the screening not yet evaluated
-    std::size_t pending_rows = 0;  // the rows of the pending designs
-    bool one_at_a_time = false;    // the rest evaluated a trajectory at a time
-
-    // One design (with its ordering, empty for the classic design) waiting
-    // for its rows' values.
-    struct Pending {
-        MorrisDesign design;
-        std::vector<std::size_t> ordering;
+    std::uint64_t rows_to_come;  // the rows of the screening not yet evaluated
+    bool one_at_a_time = false;  // the rest evaluated a trajectory at a time
+
+    // One design waiting for its rows' values: how many of `waiting_rows` are
+    // its own, and its ordering, empty for the classic design. The ordering is
+    // a view into the list of `with_interactions`, which outlives the waiting
+    // designs: the last design is evaluated before that function returns, and
+    // after a stop or an error they are not read again.
+    struct Waiting {
+        std::size_t rows;
+        std::span<const std::size_t> ordering;
     };
-
-    // Evaluates the rows of the pending designs together and adds their
+    MorrisDesign waiting_rows{};     // the rows of the waiting designs, one design after another
+    std::vector<Waiting> waiting{};  // those designs, in the order of their rows
+
+    // Evaluates the rows of the waiting designs together and adds their
     // effects in design order; false after a stop.
-    std::expected<bool, utils::AnyError> flush(std::vector<Pending>& pending) {
-        std::vector<std::vector<double>> rows;
-        // The rows are copied because the designs are read again below to tell which source moved
-        // and by how much.
-        for (const auto& item : pending) rows.insert(rows.end(), item.design.begin(), item.design.end());
-        auto outcome = evaluator.evaluate_rows(rows);
+    std::expected<bool, utils::AnyError> flush() {
+        auto outcome = evaluator.evaluate_rows(waiting_rows);
         if (!outcome) return std::unexpected(std::move(outcome.error()));
         if (outcome->stopped) return false;
+        const std::span<const std::vector<double>> rows(waiting_rows);
+        const auto& outputs = outcome->outputs;  // [row][target][time] of the whole group
         // The row of the group at which the current design starts: with two designs of 8 rows the
         // second reads rows 8 to 15.
         std::size_t first = 0;
-        for (const auto& item : pending) {
-            // [target][row][time] of this design's rows.
-            std::vector<std::vector<std::vector<double>>> outputs;
-            for (std::size_t r = 0; r < item.design.size() && first + r < outcome->outputs.size(); ++r) {
-                auto& values = outcome->outputs[first + r];
-                if (outputs.empty()) outputs.resize(values.size());
-                for (std::size_t t = 0; t < values.size() && t < outputs.size(); ++t)
-                    outputs[t].push_back(std::move(values[t]));
-            }
-            first += item.design.size();
-            for (std::size_t t = 0; t < effects.size() && t < outputs.size(); ++t) {
+        for (const auto& item : waiting) {
+            const auto design = rows.subspan(first, item.rows);
+            const std::size_t evaluated =
+                std::min(item.rows, outputs.size() - std::min(first, outputs.size()));
+            for (std::size_t t = 0; t < effects.size(); ++t) {
+                // Reads the outputs where the evaluator left them; a target without an entry
+                // counts as missing values.
+                const auto series = [&](std::size_t row) -> std::span<const double> {
+                    const auto& values = outputs[first + row];
+                    if (t >= values.size()) return {};
+                    return values[t];
+                };
                 if (item.ordering.empty())
-                    add_classic_effects(effects[t], item.design, outputs[t]);
+                    add_classic_row_effects(effects[t], design, evaluated, series);
                 else
-                    add_ordering_effects(effects[t], item.design, item.ordering, outputs[t]);
-            }
-        }
-        pending.clear();
-        rows_to_come -= std::min<std::uint64_t>(rows_to_come, pending_rows);
-        pending_rows = 0;
+                    add_ordering_row_effects(effects[t], design, item.ordering, evaluated, series);
+            }
+            first += item.rows;
+        }
+        rows_to_come -= std::min<std::uint64_t>(rows_to_come, waiting_rows.size());
+        waiting_rows.clear();
+        waiting.clear();
         return true;
     }
 
@@ -511,22 +538,22 @@
     // Adds a randomised design; evaluates the waiting ones when the group is
     // full (a serial run evaluates every design before randomising the next,
     // keeping the order of the random draws).
-    std::expected<bool, utils::AnyError> add(std::vector<Pending>& pending, Pending item, bool last) {
-        pending_rows += item.design.size();
-        pending.push_back(std::move(item));
+    std::expected<bool, utils::AnyError> add(MorrisDesign design, std::span<const std::size_t> ordering,
+                                             bool last) {
+        waiting.push_back(Waiting{design.size(), ordering});
+        for (auto& row : design) waiting_rows.push_back(std::move(row));
         // Without the test for the last design, a final group that does not fill up would stay in
-        // `pending` and its effects would be lost.
-        if (last || pending_rows >= group_rows()) return flush(pending);
+        // `waiting` and its effects would be lost.
+        if (last || waiting_rows.size() >= group_rows()) return flush();
         return true;
     }
 
     // Answers whether the design ran to its end.
     std::expected<bool, utils::AnyError> classic(std::size_t n) {
-        std::vector<Pending> pending;
         for (std::uint64_t s = 0; s < samples; ++s) {
             MorrisDesign design = morris_classic_design(n);
             randomise_morris_trajectory(design, levels);
-            auto added = add(pending, Pending{std::move(design), {}}, s + 1 == samples);
+            auto added = add(std::move(design), {}, s + 1 == samples);
             // An error and a stop both end the loop and are passed on as they are; true means go
             // on, even if the design is still waiting.
             if (!added || !*added) return added;
@@ -535,8 +562,8 @@
     }
 
     std::expected<bool, utils::AnyError> with_interactions(std::size_t n) {
+        // The waiting designs refer to these orderings instead of each holding a copy.
         const auto orderings = morris_interaction_orderings(n);
-        std::vector<Pending> pending;
         for (std::uint64_t s = 0; s < samples; ++s) {
             for (std::size_t o = 0; o < orderings.size(); ++o) {
                 MorrisDesign design = morris_ordering_design(orderings[o], n);
@@ -544,7 +571,7 @@
                 // one sample start from different points.
                 randomise_morris_trajectory(design, levels);
                 const bool last = s + 1 == samples && o + 1 == orderings.size();
-                auto added = add(pending, Pending{std::move(design), orderings[o]}, last);
+                auto added = add(std::move(design), orderings[o], last);
                 if (!added || !*added) return added;
             }
         }
